SingleInstance promises one line each way, at most 64 bytes out and 512 back, but anything beyond that is silently cut instead of refused. The running instance can act on the start of a message that was never sent in that form, and a later launch can report a clipped reply as a real answer. A message that is too long or spans lines should fail on the sending side. The handler should only see complete messages, an answer that breaks the limits should end in failed(), and messages and answers within the limits should work as they do now.

The contract in the class comment is simple: one line each way, at most 64 bytes for the message and 512 for the answer. The constants kMaxLine and kMaxReply hold these numbers, but the present code uses them only as read sizes and, for kMaxLine, as the point where it stops waiting for a newline. A read size says how much to take from the socket. It does not say whether what was taken is the whole line, and nothing afterwards asks that question.

On the serving side, as long as nothing has been answered, the readyRead handler returns early only while there is no newline and at most 64 bytes have arrived. After that it calls readLine(kMaxLine + 1), trims the result and hands it to m_handler. If the line is longer than 64 bytes, readLine stops after 65 bytes and the rest stays unread. The handler then receives a prefix with no sign that it is one.

The trimming makes this worse than a garbled message. Take "show", then 61 spaces, then "later", which is 70 bytes before the newline. The first 65 bytes are "show" and the spaces, so after trimmed() the handler receives exactly "show". The running instance therefore acts on a message that nobody sent. With the new lines, readLine still returns those 65 bytes, but they do not end in a newline, so the line counts as too long and the handler is not called.

The launching side has the same fault in the other direction. The readAnswer lambda waits for canReadLine(), reads kMaxReply + 1 bytes, trims them and calls finish(&reply, {}). For a 600-byte answer without whitespace at the cut, it passes on the first 513 bytes as a normal reply. The caller cannot tell this from a complete answer. The new lambda calls finish with a null reply and the reason "the answer is too long", so the caller gets failed().

Both sides need the same three-way result: the line is not complete yet, it is complete, or it cannot fit any more. I therefore put it in one small function, takeLine, next to the constants. Without a newline, it compares bytesAvailable() with the limit. With a newline, it reads limit + 1 bytes and checks that the last one is the newline. That check is the missing piece, and two copies of it could easily drift apart.

The boundaries deserve care, because an off-by-one here would reject legal messages. A 64-byte message plus its newline is 65 bytes, which is exactly what readLine(limit + 1) may return, so it ends in '\n' and counts as whole. If 64 bytes arrive before their newline, bytesAvailable() is not greater than the limit, and the function keeps waiting. At 65 bytes without a newline the line can no longer fit. The same arithmetic gives 512 and 513 for the answer.

Raising the limits would be another way out, but it only moves the point where the cut happens. Dropping them would contradict the documented contract and let a line without a newline grow for as long as the connection lasts. Keeping the numbers and refusing what exceeds them leaves the format of valid exchanges alone. A new launch and an already running older instance can still understand each other.

For a message that is too long, the serving side needs some reply. The present code already answers "unknown" when no handler is installed, and that word suits a message the instance cannot take, so I reuse it. Closing the connection silently would also be possible, but then the other end learns only that something went wrong. The "answered" property is still set before anything is written, so further data on that socket does not trigger a second reply.

The sender should not depend on the other end to notice the problem. start() already has the message, so it can check it before calling attempt(). The check sits after the block that takes the lock, because the message matters only when this process is not the instance. A launch that gets the lock still becomes Primary, whatever message it was given. When another launch holds the lock, the role is Secondary, and failed() follows with "the message does not fit one line".

This failure has to arrive after start() returns, just as the existing one for a missing runtime folder does, so that a caller can act on the role first. That path queues finish() through QMetaObject::invokeMethod. I move the queued call into a local lambda, refuse, which takes the reason and returns Role::Secondary, and both cases use it. A private member would do the same job, but it would need a declaration in the header for something only start() uses.

Length is not the only way to break the one-line rule. For the message "show\nreport", the present reader takes "show" and ignores the rest, which is again a message the sender did not intend. fitsLine therefore checks both the size and the absence of '\n'. A trailing newline is harmless, however, and "show\n" works today because the reader trims. start() therefore trims the message before storing it, so surrounding whitespace does not count against the limit.

The handler's answer goes through the same test before it is written. It is trimmed first, since the launching side trims what it reads anyway. If it is longer than 512 bytes or spans several lines, the serving side logs this and disconnects without writing. The launch then probably reports that the instance closed without answering, through its error handler, which is worth confirming in a test. Sending the first part would only repeat the original fault.

The launching side still needs its own length check, even though the new serving side never writes an overlong answer. The running instance may have been started from an older build, which sends whatever its handler returns. There is a small gain in time as well: an answer that passes 512 bytes without a newline is refused at once, whereas today canReadLine() stays false and the launch keeps waiting. Returning true in that case lets the readyRead path close the socket as it does after a good answer.

The tests should pin the boundaries from both sides. A 64-byte message reaches the handler unchanged, and a 65-byte one makes start() return Secondary and emit failed() once. A raw socket that sends the "show" example gets "unknown" while the handler is not called. A 512-byte answer arrives whole, and a 513-byte answer from a plain QLocalServer ends in failed(). I would also cover "show\n", which must still arrive as "show", and a two-line answer, which must not reach answered().

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The longest message and the longest answer, in bytes without the newline. What is longer is
+// refused, never cut: the start of a line may read like a different one.
 constexpr qint64 kMaxLine = 64;
 constexpr qint64 kMaxReply = 512;
 constexpr int kRetryMs = 100;
 
 const QString kSocketName = QStringLiteral("tavik-workspace.socket");
 const QString kLockName = QStringLiteral("tavik-workspace.lock");
+
+enum class Line {
+    Partial,  // no newline yet, and the line may still fit
+    Whole,
+    TooLong,
+};
+
+// Takes the next line from `socket` if it is complete and has at most `limit` bytes before its
+// newline. `line` is set, trimmed, only for Line::Whole.
+Line takeLine(QLocalSocket *socket, qint64 limit, QByteArray *line)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > limit ? Line::TooLong : Line::Partial;
+    // One byte more than the limit, for the newline; without it at the end the line was cut.
+    const QByteArray raw = socket->readLine(limit + 1);
+    if (!raw.endsWith('\n'))
+        return Line::TooLong;
+    *line = raw.trimmed();
+    return Line::Whole;
+}
+
+// Whether the other side can take `text` as one line.
+bool fitsLine(const QByteArray &text, qint64 limit)
+{
+    return text.size() <= limit && !text.contains('\n');
+}
 
 // The runtime folder is private to the user already; the peer check keeps it so wherever the
 // socket ends up.
@@ -73,16 +101,21 @@
 
 SingleInstance::Role SingleInstance::start(const QByteArray &message, bool mayServe)
 {
-    m_message = message;
+    // The reader trims the line, so whitespace around the message does not count.
+    m_message = message.trimmed();
+    // Nothing can be sent: failed() follows once the caller knows the role.
+    const auto refuse = [this](const QString &reason) {
+        QMetaObject::invokeMethod(
+            this, [this, reason]() { finish(nullptr, reason); }, Qt::QueuedConnection);
+        return Role::Secondary;
+    };
     if (m_directory.isEmpty() || !QDir::isAbsolutePath(m_directory)) {
         // No private folder (the runtime folder is missing or unsafe): the lock and the socket would
         // land in the working directory. Run without the single-instance guarantee instead.
         logDebug(QStringLiteral("single instance: no private runtime folder"));
         if (mayServe)
             return Role::Primary;
-        QMetaObject::invokeMethod(
-            this, [this]() { finish(nullptr, QStringLiteral("no private runtime folder")); }, Qt::QueuedConnection);
-        return Role::Secondary;
+        return refuse(QStringLiteral("no private runtime folder"));
     }
     if (mayServe) {
         m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(kLockName));
@@ -98,6 +131,9 @@
             return Role::Primary;
         }
     }
+    // The running instance would not take such a message; do not bother it.
+    if (!fitsLine(m_message, kMaxLine))
+        return refuse(QStringLiteral("the message does not fit one line"));
     // Another launch holds the lock (or this one may only talk): reach the running instance.
     m_connectDeadline = QDeadlineTimer(m_connectMs);
     attempt();
@@ -130,13 +166,22 @@
             guarded([&]() {
                 if (socket->property("answered").toBool())
                     return;
-                if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLine)
+                QByteArray message;
+                const Line line = takeLine(socket, kMaxLine, &message);
+                if (line == Line::Partial)
                     return;
                 socket->setProperty("answered", true);
-                const QByteArray message = socket->readLine(kMaxLine + 1).trimmed();
-                const QByteArray reply = m_handler ? m_handler(message) : QByteArray("unknown");
-                socket->write(reply + '\n');
-                socket->flush();
+                // The handler sees whole messages only; one that is too long is not known here.
+                QByteArray reply("unknown");
+                if (line == Line::Whole && m_handler)
+                    reply = m_handler(message).trimmed();
+                if (fitsLine(reply, kMaxReply)) {
+                    socket->write(reply + '\n');
+                    socket->flush();
+                } else {
+                    // No answer is better than a part that looks like a whole one.
+                    logDebug(QStringLiteral("single instance: the answer does not fit one line"));
+                }
                 socket->disconnectFromServer();
             });
         });
@@ -148,10 +193,19 @@
     auto *socket = new QLocalSocket(this);
     auto sent = std::make_shared<bool>(false);
     const auto readAnswer = [this, socket]() {
-        if (m_finished || !socket->canReadLine())
+        if (m_finished)
             return false;
-        const QByteArray reply = socket->readLine(kMaxReply + 1).trimmed();
-        finish(&reply, {});
+        QByteArray reply;
+        switch (takeLine(socket, kMaxReply, &reply)) {
+        case Line::Partial:
+            return false;
+        case Line::TooLong:
+            finish(nullptr, QStringLiteral("the answer is too long"));
+            break;
+        case Line::Whole:
+            finish(&reply, {});
+            break;
+        }
         return true;
     };
     connect(socket, &QLocalSocket::connected, socket, [this, socket, sent]() {
